The per-kind lines of the decoder speed benchmark each rest on one run, and the speed they print counts opening the file as part of decoding. A decoder that loads a plugin on first use therefore looks slower than it is, and one disturbed run spoils its line. Each kind should be measured three times. Its line should show the first opening time, the best opening time, the best decoding time and the speed of decoding alone, under column headings. The 5-minute MP3 comparison should keep its best-of-three figures, opening included, and its output text.

Report starts the clock, calls open, decodes everything with DecodeAll and then reads the clock once. The single value took therefore covers both opening and decoding, and the printed multiple is audio divided by took. The comment at the top of the function says so openly, so this is a deliberate simplification and not a slip. It does mean that the line labelled as speed does not give the speed of decoding, and nothing printed shows how much of it was opening.

That matters because opening does not cost the same for every kind. The WMA and MIDI decoders live in plugins that are loaded for the first source of their kind, so the first opening in a process carries work that later openings probably do not repeat. A MIDI decoder probably also has a SoundFont to prepare. With 60 s inputs, a fixed cost like that can weigh heavily against the decoding time, and it would weigh less with a longer input. The printed multiple therefore depends on kSeconds as well as on the decoder.

The second weakness is that Report measures once. The MP3 comparison further down in main already takes the best of three, because a single wall-clock time includes whatever else the machine was doing. The per-kind lines deserve the same treatment, since they are what one compares before and after changing a decoder. The two measurements in this file should follow the same rule, so I want one run count, kRuns, for both.

I split the work into TimeRun, which does one opening and one full decode, and a small Timing record that gathers the results over several runs. TimeRun reads the clock after opening and again after decoding. It keeps the lowest opening time, the lowest decoding time and the lowest sum of the two. The three minima are kept independently, so the best total need not equal the best opening plus the best decoding when these come from different runs. That is fine, because each figure answers its own question.

Taking only the best opening would hide exactly the plugin cost I want to expose, because the minimum would nearly always come from a later run. So Timing also keeps firstOpen, set only when runs is still zero. The line then shows both the first and the best opening in milliseconds. A large gap between them points to one-time setup, while two similar high values point to a cost paid for every file. The first figure is only a first opening of that input: layer 2 follows layer 3 through the same "mpeg" decoder, so anything set up once for both is already in place by then.

An alternative would be a function that performs all the runs itself and returns the result. That reads well for Report, but it would change the MP3 comparison, where our decoder and mpg123 take turns within each pass of the loop. If all our runs came first and all of theirs afterwards, a busy spell could fall on one side only. With TimeRun covering a single run, Report loops over it and the comparison loop calls it once per pass, so the alternation stays. The comparison uses ours.total, which still includes opening, because the mpg123 time also includes opening the file and starting a process.

Take an input with 60 s of audio whose first opening takes 0.3 s and whose decoding takes 0.2 s. The present code gets 0.5 s and prints 120x real time. If the later openings take 0.01 s and the decoding stays at 0.2 s, the new line shows 300.00 ms for the first opening, 10.00 ms for the best, 0.200 s of decoding and 300x. The 120x was a blend of two unrelated costs. If decoding instead takes 0.25 s, 0.20 s and 0.22 s over the three runs, the line shows 0.200 s, whereas today it would use whatever the single run happened to give.

Failure handling stays as it is. When a kind cannot be opened, TimeRun returns false, and Report prints the same "could not be opened" text and returns, so the other kinds still get their turn. In the comparison, a failed opening still ends the program with exit code 1. Each run gets a new decoder, and the old one is destroyed after its last clock reading, so destruction is not counted in either place, just as today.

The output changes shape, which anyone reading it will notice. The sentence-like line becomes a row of columns, so main prints a row of column names below the heading, and the heading states the number of runs. I match the field widths between the names and the values, counting the unit suffixes. The per-kind part decodes every input three times instead of once, so it takes roughly three times as long, which seems acceptable for a benchmark started by hand.

Timings cannot be pinned by an exact test, but some properties can be checked by running it: the audio column should be close to 60 s, the best opening can never exceed the first, and the comparison line should keep its wording. The file uses std::min and std::chrono while naming neither header among its standard includes, so I include algorithm and chrono directly now that more code depends on them.

@@ -1,5 +1,8 @@
-// Decoding speed of every kind, in multiples of real time on one core, and
-// MPEG decoding through our decoder against the mpg123 command on one file.
+// Opening time and decoding speed of every kind, the speed in multiples of
+// real time on one core, and MPEG decoding through our decoder against the
+// mpg123 command on one file.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -13,23 +16,51 @@
 
 // The length of every generated input, in seconds. It is also printed in the heading.
 constexpr double kSeconds = 60;
+// Every measurement is made this many times, and the fastest counts.
+constexpr int kRuns = 3;
 
-void Report(const char* kind, const std::function<std::unique_ptr<audio::Decoder>()>& open)
+// Times in seconds, gathered over several runs on one file. Each best is kept on its own.
+struct Timing {
+    int runs = 0;
+    double firstOpen = 0; // includes what is set up only once, such as loading a plugin
+    double open = 1e9;
+    double decode = 1e9;
+    double total = 1e9; // opening and decoding together
+    double audio = 0;   // the length of the audio delivered
+};
+
+// Opens and decodes once with a new decoder; false when it cannot be opened.
+bool TimeRun(const std::function<std::unique_ptr<audio::Decoder>()>& open, Timing& timing)
 {
-    // The clock starts before the decoder is opened, so each figure includes the cost of opening
-    // as well as decoding.
     const auto start = std::chrono::steady_clock::now();
     auto decoder = open();
-    if (!decoder) {
-        std::printf("%-22s could not be opened\n", kind);
-        return;
-    }
+    if (!decoder)
+        return false;
+    const double opened = SecondsSince(start);
     const uint64_t frames = DecodeAll(*decoder);
     const double took = SecondsSince(start);
     // Frames divided by the rate give seconds of audio. For example, 2,646,000 frames at 44100 Hz
     // give 60.0 s, and decoding that in 0.5 s prints 120x real time.
-    const double audio = static_cast<double>(frames) / decoder->rate();
-    std::printf("%-22s %8.1f s of audio in %7.3f s: %7.0fx real time\n", kind, audio, took, audio / took);
+    timing.audio = static_cast<double>(frames) / decoder->rate();
+    if (timing.runs++ == 0)
+        timing.firstOpen = opened;
+    timing.open = std::min(timing.open, opened);
+    timing.decode = std::min(timing.decode, took - opened);
+    timing.total = std::min(timing.total, took);
+    return true;
+}
+
+void Report(const char* kind, const std::function<std::unique_ptr<audio::Decoder>()>& open)
+{
+    Timing timing;
+    for (int run = 0; run < kRuns; ++run) {
+        if (!TimeRun(open, timing)) {
+            std::printf("%-22s could not be opened\n", kind);
+            return;
+        }
+    }
+    std::printf("%-22s %8.1f s %11.2f ms %11.2f ms %8.3f s %9.0fx\n", kind, timing.audio, timing.firstOpen * 1e3,
+                timing.open * 1e3, timing.decode, timing.audio / timing.decode);
 }
 
 } // namespace
@@ -50,7 +81,8 @@
         std::fprintf(stderr, "could not make the inputs\n");
         return 1;
     }
-    std::printf("Decoding speed, one core (%g s inputs):\n", kSeconds);
+    std::printf("Decoding speed, one core (%g s inputs, best of %d runs):\n", kSeconds, kRuns);
+    std::printf("%-22s %10s %14s %14s %10s %10s\n", "", "audio", "first open", "best open", "decoding", "real time");
     // Each lambda is called inside Report, so opening happens inside the timed span.
     Report("WAV 16-bit", [&] { return Open("sndfile", wav); });
     Report("MPEG layer 3 192k", [&] { return Open("mpeg", dir.path("a.mp3")); });
@@ -68,18 +100,14 @@
         std::fprintf(stderr, "could not make the 5-minute file\n");
         return 1;
     }
+    Timing ours;
     // Starting high makes the first run's time replace this through std::min.
-    double ours = 1e9;
     double theirs = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        auto decoder = Open("mpeg", longMp3);
-        if (!decoder)
+    // The two take turns, so that a busy spell of the machine does not fall on one of them alone.
+    for (int run = 0; run < kRuns; ++run) {
+        if (!TimeRun([&] { return Open("mpeg", longMp3); }, ours))
             return 1;
-        // The frame count is discarded because only the elapsed time matters here.
-        DecodeAll(*decoder);
-        ours = std::min(ours, SecondsSince(start));
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         // The mpg123 time also includes starting a new process through the shell, which the
         // in-process decoder does not pay.
         if (!Shell("mpg123 -q -t " + q(longMp3)))
@@ -88,7 +116,7 @@
     }
     // Above 1 means our decoder is faster. For example, ours at 1.0 s and mpg123 at 1.5 s print
     // 1.50x.
-    std::printf("\n5-minute 320k MP3: ours %.3f s, mpg123 -t %.3f s: ours at %.2fx mpg123's speed\n", ours, theirs,
-                theirs / ours);
+    std::printf("\n5-minute 320k MP3: ours %.3f s, mpg123 -t %.3f s: ours at %.2fx mpg123's speed\n", ours.total,
+                theirs, theirs / ours.total);
     return 0;
 }
